displayTarget is meant to give one line of text saying where a server runs, but control characters and line separators in the configuration pass through unchanged. A command argument holding a short script therefore spreads over several lines, and a stray newline or tab in a URL cannot be recognized for what it is. Show these characters as visible escapes: in a command line, in a form that bash and zsh read back as the same word; in a URL, percent-encoded. Text without such characters, and the hiding of credentials, should stay as they are today.

The comment at the top says that this code builds one-line text. The code does not keep that promise for every input. A JSON string can contain a newline as easily as a letter, and nothing on the way to the result treats a newline specially. The result has as many lines as the configured value has.

For a command line the cause is in shellQuoted. A word that passes the plain test is returned as it is, and any other word is wrapped in single quotes, with embedded single quotes rewritten. Single quotes are correct for a shell, since a raw newline inside them is part of the word. They are a poor fit for a label, because the newline is still a newline there.

Take the word `import srv`, a newline, then `srv.run()`, as it would follow `-c` for a Python interpreter. The present lines return an opening quote, the first statement, a real line break, the second statement and a closing quote, so the text is two lines high. With the new lines the same word becomes `$'import srv\nsrv.run()'`, where `\n` is a backslash and a letter. It fits on one line, and the place of the line break is still visible.

The HTTP branch has the same weakness in a simpler form. displayTarget returns the result of urlWithoutCredentials directly, so a URL whose path is `a`, a newline and `b` is shown with a real line break. A trailing newline, which is easy to paste by accident, is probably not noticeable at all in a label. With the change the path reads `a%0Ab`, and a trailing newline shows as `%0A` at the end.

The text goes to several screens. The project context popover, the trust sheet and the code settings view all call displayTarget, and MCPManager puts the same string into its status. That is a strong reason to solve this where the text is built. If each screen replaced newlines itself, the screens could drift apart, and the replacement could no longer respect the quoting of the word.

The simplest alternative is to replace each control character with a space. I reject it because the text would then describe a different command: two Python statements joined by a space are not the same program. The `$'...'` form keeps the meaning, and both bash and zsh understand it. A strictly older POSIX shell may not, but a raw line break in single quotes is worse for the main purpose, which is reading the text on a screen.

I also do not want to use `$'...'` for every word that needs quoting. Single quotes are easier to read, and whatever compares the result today expects them. So shellQuoted keeps its plain test first, and only then chooses: a word that contains a character to escape goes to ansiCQuoted, and any other word goes to singleQuoted. The latter holds the existing replacement and its comment, so `it's` still becomes `'it'\''s'`.

The decision about which characters count belongs in one predicate, needsEscape, because the URL and the command line should agree on it. It accepts the Unicode categories for control characters, line separators and paragraph separators. That covers newline, carriage return, tab, escape, delete and the range from U+0080 to U+009F, and also U+2028 and U+2029, which a text layout can treat as line breaks. Tab is included on purpose, since it looks like spaces in a label. A word with a tab therefore changes from single quotes to `$'...'`.

Format characters stay out of that set. A zero-width joiner belongs to that category and is an ordinary part of many emoji, so escaping it would turn a readable argument into a row of codes. Working on QChar units instead of whole code points is safe here, because every character in the three chosen categories fits in one unit. The halves of a surrogate pair have their own category and are copied through one after the other, so the letter they form stays intact.

Inside `$'...'` the backslash becomes special, which it is not inside single quotes. ansiCQuoted therefore has to escape the backslash and the single quote as well as the control characters. Without that, a word that contains a real newline and also the two characters `\t` would be shown as if it had a tab. A dollar sign needs nothing, because the shell expands no variables in this form, so a `${env:NAME}` reference inside a longer script remains readable as written.

The numeric escapes need a fixed width. A character without a short name, such as escape, is written as `\x1b`, always with two digits, and one from U+0080 upwards as `\u` with four digits. Padding matters when the next character of the word is itself a hexadecimal digit: U+0001 followed by `2` gives `\x012`, which reads back as the same two characters, because bash and zsh take at most two digits after `\x`. For U+0080 and above `\x` would be wrong, since it names a byte and not a code point.

In a URL a shell escape would make no sense, so urlOnOneLine uses QUrl::toPercentEncoding on the single character. That gives the UTF-8 bytes, so U+2028 becomes `%E2%80%A8`. Only the characters chosen by needsEscape are encoded. Running the whole URL through the encoder would also rewrite slashes and colons. The function is applied after urlWithoutCredentials, so the hiding still reads the URL exactly as configured, and only the finished text is escaped.

Callers get the same string as before for input without these characters. In shellQuoted the plain branch is untouched, and urlOnOneLine returns its argument when there is nothing to escape. The trust sheet calls `probe.displayTarget().mid(4)`, which probably cuts off a short command placed in front of the real words. That keeps working, because a plain command is still returned as it is, so the number of characters before the first argument does not move.

A test should pin the two-statement script as a single line, and a word that combines a newline, a single quote and a backslash, since that combination exercises the escapes that depend on each other. It should also check that `it's` keeps its present quoting, that U+0001 followed by a digit is padded, and that a letter outside the basic plane survives next to a newline. For the URL, one case with a newline in the path and one ordinary URL that comes back unchanged are enough.

@@ -2,8 +2,10 @@
  * Builds the one-line text that shows where a server runs, with credentials replaced by "***".
  * displayTarget branches on the transport: a URL goes through urlWithoutCredentials, while the
  * arguments of a command line are walked one by one through wordWithoutCredentials and then
- * shellQuoted. Secrets are recognized by the name beside them, not by how the value looks. A flag
- * passed by reference carries the state from an option such as "--token" to the word after it.
+ * shellQuoted. Control characters and line separators are shown as escapes, percent-encoded in a
+ * URL and inside $'...' in a command line, so that the text stays on one line. Secrets are
+ * recognized by the name beside them, not by how the value looks. A flag passed by reference
+ * carries the state from an option such as "--token" to the word after it.
  */
 #include "agent/config/MCPServerConfig.h"
 
@@ -52,6 +54,24 @@
 bool looksLikeURL(const QString& word) {
     static const QRegularExpression url(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://"));
     return url.match(word).hasMatch();
+}
+
+// Characters that would break the text into several lines or could not be recognized in a label:
+// the control characters and the line and paragraph separators. Format characters are left alone,
+// because a zero-width joiner is an ordinary part of many emoji.
+bool needsEscape(QChar character) {
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool hasCharacterToEscape(const QString& text) {
+    return std::any_of(text.begin(), text.end(), needsEscape);
 }
 
 // The URL as written, without user info and with the values of secret query parameters hidden.
@@ -98,6 +118,21 @@
     return result + rest.left(queryStart + 1) + parameters.join(u'&') + rest.mid(queryEnd);
 }
 
+// The URL with the characters that need an escape percent-encoded. Everything else stays as it is,
+// so the separators of the URL are not encoded.
+QString urlOnOneLine(const QString& url) {
+    if (!hasCharacterToEscape(url))
+        return url;
+    QString result;
+    for (const QChar character : url) {
+        if (needsEscape(character))
+            result += QString::fromLatin1(QUrl::toPercentEncoding(QString(character)));
+        else
+            result += character;
+    }
+    return result;
+}
+
 bool isPlainWordCharacter(char32_t scalar) {
     switch (QChar::category(scalar)) {
     case QChar::Mark_NonSpacing:
@@ -119,6 +154,59 @@
     }
 }
 
+// One character as an escape for use inside $'...'.
+QString ansiCEscape(QChar character) {
+    switch (character.unicode()) {
+    case u'\a':
+        return QStringLiteral("\\a");
+    case u'\b':
+        return QStringLiteral("\\b");
+    case u'\t':
+        return QStringLiteral("\\t");
+    case u'\n':
+        return QStringLiteral("\\n");
+    case u'\v':
+        return QStringLiteral("\\v");
+    case u'\f':
+        return QStringLiteral("\\f");
+    case u'\r':
+        return QStringLiteral("\\r");
+    case u'\'':
+        return QStringLiteral("\\'");
+    case u'\\':
+        return QStringLiteral("\\\\");
+    default:
+        break;
+    }
+    // Always padded to the full width, so a digit that follows in the word is not read as part of
+    // the escape. "\x" names a byte, so characters beyond ASCII need "\u".
+    const uint code = character.unicode();
+    if (code < 0x80)
+        return QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+    return QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+}
+
+// The word as $'...', the form in which bash and zsh read backslash escapes. The backslash is
+// special there, so it is escaped along with the quote.
+QString ansiCQuoted(const QString& word) {
+    QString quoted = QStringLiteral("$'");
+    for (const QChar character : word) {
+        if (character == u'\'' || character == u'\\' || needsEscape(character))
+            quoted += ansiCEscape(character);
+        else
+            quoted += character;
+    }
+    return quoted + u'\'';
+}
+
+QString singleQuoted(const QString& word) {
+    QString quoted = word;
+    // A single quote cannot be escaped inside single quotes, so the quoting is closed, an escaped
+    // quote added and the quoting reopened: it's becomes 'it'\''s'.
+    quoted.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+    return u'\'' + quoted + u'\'';
+}
+
 QString shellQuoted(const QString& word) {
     // Judged by code point, so a letter stored as a surrogate pair counts as one letter. An empty
     // word is not plain and shows as ''.
@@ -127,11 +215,8 @@
                                                       [](uint s) { return isPlainWordCharacter(s); });
     if (plain)
         return word;
-    QString quoted = word;
-    // A single quote cannot be escaped inside single quotes, so the quoting is closed, an escaped
-    // quote added and the quoting reopened: it's becomes 'it'\''s'.
-    quoted.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
-    return u'\'' + quoted + u'\'';
+    // Single quotes are easier to read, but would keep a line break as it is.
+    return hasCharacterToEscape(word) ? ansiCQuoted(word) : singleQuoted(word);
 }
 
 // One word of a stdio command line with any credential in it hidden. `hideNext` is set when the
@@ -173,7 +258,7 @@
 
 QString MCPServerConfig::displayTarget() const {
     if (const Http* http = std::get_if<Http>(&transport))
-        return urlWithoutCredentials(http->url);
+        return urlOnOneLine(urlWithoutCredentials(http->url));
     const Stdio& stdio = std::get<Stdio>(transport);
     QStringList words{shellQuoted(stdio.command)};
     bool hideNext = false;
